When a program under test ends before its window appears, or never starts, the startup tests report status -1, the value documented for a hang, so a failed check points at the wrong fault. Please have the results tell a hang, a crash, a failed start and an ordinary exit apart in words, with the real exit status kept.

Losing the display is also tested only with an X server that is asked to end. Cover a killed server too, and cover starting the program on a display whose server has already gone, which should count as no window.

The result of each program run comes from `finish`, which takes a single fact from `QProcess::waitForFinished`: if the call returns false, the program hung. That reading is too narrow. Qt also returns false when the process has already finished, and when it never started. In both of those cases nothing hung, yet `finish` sets `hung`, calls `kill` on a process that is not running, and reports -1.

The first case is reachable in `displayGoingAwayHasItsOwnStatus`. Its loop waits for a viewable window with `QTest::qWait(20)` and stops when `program.state()` becomes `NotRunning`. `qWait` runs the event loop, so `QProcess` can notice there that the program has ended. By the time `finish` runs, the process is already finished and the wait returns false at once.

Suppose the program exits with status 2 before its window is up. Under the present lines the loop ends, `waitForFinished` returns false, and the explanation begins "status -1", which the comment above `finish` defines as hung and killed. A maintainer would then look for a deadlock, although the program has said plainly that it could not open a window. Under the new lines the same run gives status 2 and an explanation that begins "status 2".

The second case is a program that cannot be executed, for example because the path in `TEVALIN_PROGRAM` is wrong. Today this is also "status -1", with nothing on standard error to explain it. With the new lines the status is still -1, because there is no exit status to give, but the explanation begins "did not start: " and continues with `errorString()`.

The smallest correct test for a hang is to ask, after a failed wait, whether the process is still there. When the wait really times out, the state is not `NotRunning`, so the program hung and has to be killed. When the program has already ended or never started, the state is `NotRunning`. I prefer this to checking the state before the wait, because a start that fails during the wait is then covered by the same condition.

Once the hang is settled, the other endings follow in order. `FailedToStart` is asked before `exitStatus()`, since an exit status means nothing for a process that never ran. A crash is next, and an ordinary exit is what remains. A crash changes from -2 to -1, but the words now carry the distinction, and no expected status in these tests is negative, so a check that fails for a crash today still fails.

Both tests build the same explanation string from the status and standard error right after calling `finish`. Since `finish` now knows how the run ended, it is the natural place to build that text. I return a small aggregate with the status, the standard error and the explanation. Structured bindings still work on it, so the checks that use `status`, `err` and `explain` can stay as they are. For an ordinary exit the text keeps its present form, "status N, stderr:" followed by the output.

The `QCOMPARE(status, DisplayLost)` check has a related weakness: when it fails, it prints two numbers and leaves out what the program said. I turn it into a `QVERIFY2` on the same equality with the explanation attached. It accepts exactly the same value as before.

The second gap is in how the display goes away. The test only calls `terminate()`, which sends SIGTERM and lets the server shut down in its own way; `kill()` is only a fallback after a timeout. A server that dies abruptly gets no chance to tidy up, and that is a case a user can meet. The kernel closes its sockets, so the client should see a broken connection in either case. I therefore expect the same `DisplayLost` status and the same two messages, and I run the existing test once for each way of ending.

There is a companion case: the program starts after the server has gone. This must not be confused with losing the display, because there was never a window to lose. The expected status is `NoWindow`, with the program's "cannot open a window" message and Qt's "could not connect to display", both naming the display. The killed variant is the more interesting one, since the server probably leaves its socket file behind and the connection is refused instead of finding no socket at all.

In that check I match "cannot open a window (platform xcb, DISPLAY " followed by the display, and nothing after it. `WAYLAND_DISPLAY` is removed from the environment here, and I do not want to assume how the message goes on when that variable is unset. If Xvfb writes 7, the display is ":7" and the test looks for that text in both messages.

Both tests need a private server, and the start-up code now sits inside one test body. Copying it would duplicate a loop that is easy to get wrong, so it moves into a small class that starts Xvfb, reads the chosen display and can stop the server in either way. The loop keeps its conditions and its bound. Stopping also waits after the fallback `kill()`, so that the server is gone before the program is started on its display. The test creates its own deadline for the window, so a slow server start no longer uses up the time allowed for the window.

The environment for a program on that server is shared as well: xcb as the platform, the server's display, no Wayland display, and a temporary runtime directory. Keeping the private runtime directory in the new test matters, because the program must not depend on anything in the session that runs the suite. The new test only needs Xvfb, so it skips without asking for xwininfo.

One side effect deserves a thought: a killed Xvfb can leave a lock file and a socket in the temporary directory. A later server should probably recognise them as stale, and `-displayfd` lets it choose its display anyway. There is also a small window in which another server could take the freed display before the program starts; I accept that, because closing it would mean holding the very display that has to be absent. What the tests should pin down is the pair of statuses, 3 for a display that is lost and 2 for one that is already gone, for both ways of ending the server.

@@ -49,18 +49,36 @@
     program.start(QStringLiteral(TEVALIN_PROGRAM), {});
 }
 
-// Its status (-1 when it hung and was killed, -2 when it crashed) and what it said.
-std::pair<int, QString> finish(QProcess& program)
-{
-    const bool hung = !program.waitForFinished(BoundMs);
+// How a program ended.
+struct Outcome
+{
+    int status;      // its exit status, -1 when it did not exit by itself
+    QString err;     // what it said on standard error
+    QString explain; // both in words, for a check that fails
+};
+
+Outcome finish(QProcess& program)
+{
+    // The wait also fails for a program that has ended already or never started.
+    const bool hung = !program.waitForFinished(BoundMs) && program.state() != QProcess::NotRunning;
     if (hung) {
         program.kill();
         program.waitForFinished();
     }
-    const int status = hung                                           ? -1
-                       : program.exitStatus() == QProcess::NormalExit ? program.exitCode()
-                                                                      : -2;
-    return {status, QString::fromLocal8Bit(program.readAllStandardError())};
+    int status = -1;
+    QString how;
+    if (hung) {
+        how = QStringLiteral("hung and was killed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        status = program.exitCode();
+        how = QStringLiteral("status %1").arg(status);
+    }
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    return {status, err, QStringLiteral("%1, stderr:\n%2").arg(how, err)};
 }
 
 QString xwininfo(const QString& display, QStringList args)
@@ -82,6 +100,56 @@
                 .contains(QLatin1String("IsViewable")))
             return true;
     return false;
+}
+
+// A private X server, on a display it chooses itself.
+class XServer
+{
+public:
+    XServer()
+    {
+        m_process.start(QStringLiteral("Xvfb"),
+                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const QDeadlineTimer deadline(BoundMs);
+        while (!m_process.canReadLine() && m_process.waitForStarted(BoundMs) &&
+               m_process.state() == QProcess::Running && !deadline.hasExpired())
+            m_process.waitForReadyRead(100);
+        m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+
+    // Only ":" when the server did not start.
+    QString display() const { return m_display; }
+
+    // Ends it and waits until it is gone; killed, it cannot tidy up after itself.
+    void stop(bool killed)
+    {
+        killed ? m_process.kill() : m_process.terminate();
+        if (!m_process.waitForFinished(BoundMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    QProcess m_process;
+    QString m_display;
+};
+
+// The changes that put the program on an X display, with a runtime directory of its own.
+QStringList onDisplay(const QString& display, const QTemporaryDir& runtime)
+{
+    return {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display,
+            QStringLiteral("WAYLAND_DISPLAY"),
+            QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()};
+}
+
+// Test rows: the ways an X server goes.
+void serverEndings()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("server ends in order") << false;
+    QTest::newRow("server is killed") << true;
 }
 
 } // namespace
@@ -135,8 +203,7 @@
         QFETCH(QStringList, said);
         QProcess program;
         start(program, changes, threads);
-        const auto [status, err] = finish(program);
-        const QString explain = QStringLiteral("status %1, stderr:\n%2").arg(status).arg(err);
+        const auto [status, err, explain] = finish(program);
         // Refused threads: before the window is up it cannot open one; after, it cannot go on.
         QVERIFY2(status == NoWindow || (!threads && status == RuntimeError), qPrintable(explain));
         for (const QString& s : said)
@@ -145,43 +212,58 @@
         QVERIFY2(!err.contains(QLatin1String("no display could be reached")), qPrintable(explain));
     }
 
+    void displayGoingAwayHasItsOwnStatus_data() { serverEndings(); }
     void displayGoingAwayHasItsOwnStatus()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             QSKIP("needs Xvfb and xwininfo (scripts/setup test installs them)");
-        // A private X server, on a display it chooses itself.
-        QProcess server;
-        server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QDeadlineTimer deadline(BoundMs);
-        while (!server.canReadLine() && server.waitForStarted(BoundMs) &&
-               server.state() == QProcess::Running && !deadline.hasExpired())
-            server.waitForReadyRead(100);
-        const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
+        QFETCH(bool, killed);
+        XServer server;
+        const QString display = server.display();
         QVERIFY2(display.size() > 1, "Xvfb did not start");
 
         QTemporaryDir runtime;
         QProcess program;
-        start(program, {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display,
-                        QStringLiteral("WAYLAND_DISPLAY"),
-                        QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()});
+        start(program, onDisplay(display, runtime));
+        const QDeadlineTimer deadline(BoundMs);
         while (!windowViewable(display) && program.state() != QProcess::NotRunning &&
                !deadline.hasExpired())
             QTest::qWait(20);
         const bool viewable = windowViewable(display);
-        server.terminate();
-        if (!server.waitForFinished(BoundMs))
-            server.kill();
-        const auto [status, err] = finish(program);
-        const QString explain = QStringLiteral("status %1, stderr:\n%2").arg(status).arg(err);
+        server.stop(killed);
+        const auto [status, err, explain] = finish(program);
         QVERIFY2(viewable, qPrintable(explain));
-        QCOMPARE(status, DisplayLost);
+        QVERIFY2(status == DisplayLost, qPrintable(explain));
         QVERIFY2(
             err.contains(QStringLiteral("the display went away (platform xcb, DISPLAY ") + display),
             qPrintable(explain));
         QVERIFY2(err.contains(QLatin1String("The X11 connection broke")), qPrintable(explain));
     }
+
+    // There was no window to lose: not the status of a display that goes away.
+    void displayGoneBeforeTheStartIsNoWindow_data() { serverEndings(); }
+    void displayGoneBeforeTheStartIsNoWindow()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("needs Xvfb (scripts/setup test installs it)");
+        QFETCH(bool, killed);
+        XServer server;
+        const QString display = server.display();
+        QVERIFY2(display.size() > 1, "Xvfb did not start");
+        server.stop(killed);
+
+        QTemporaryDir runtime;
+        QProcess program;
+        start(program, onDisplay(display, runtime));
+        const auto [status, err, explain] = finish(program);
+        QVERIFY2(status == NoWindow, qPrintable(explain));
+        QVERIFY2(
+            err.contains(QStringLiteral("cannot open a window (platform xcb, DISPLAY ") + display),
+            qPrintable(explain));
+        QVERIFY2(err.contains(QStringLiteral("could not connect to display ") + display),
+                 qPrintable(explain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
